When the format detector judges a file that has a byte above 127, it reads part of that file twice. The search for the first such byte reads a block, keeps only an offset and discards the data. The judging step then reads the rest of the same block from disk again into a second buffer. A small import is therefore read again from its first letter on. Read each byte of the text once per detection and use one buffer. The detected formats, the reported read errors, the search limit and the extent of the judged window must stay as they are.

Detection from a descriptor currently has two steps that share nothing but a number. FirstHigh reads blocks of up to READ_BYTES and looks for the first byte above 127. Window then takes the offset that FirstHigh returns and tallies the text from there. FirstHigh's buffer is a local vector, so the bytes after the letter are gone when it returns, although the judging step needs exactly those bytes next.

Window therefore allocates and zero-fills another vector of READ_BYTES + 4 bytes and issues pread from nFrom. Whatever FirstHigh had already read beyond the letter is fetched a second time. The overlap is at most one block, but for a file smaller than a block it is everything from the first letter to the end. That is the case where detection should cost least.

A small example is the eight bytes of "Jörgen" in UTF-8 plus a newline, with nStart 0. Today FirstHigh reads all eight bytes and returns 1, and Window then preads the seven bytes from offset 1 again to count one valid sequence. A larger example is a file of several MiB whose first letter is at offset 100. FirstHigh reads 1048576 bytes, and Window starts again at 100, so 1048476 bytes are read twice.

The cause is the interface between the steps, because an offset cannot carry data. I want both steps to work on one object that holds the descriptor, the next offset to read, the buffer, the count of bytes held and the errno of a failed read. I make this a small struct, TEXT_PASS, in the anonymous namespace, so nothing outside has to know about it. The search leaves the first letter at the front of the buffer, and the judging step continues from there.

ReadAt becomes Fill, which reads on until a wanted number of bytes is held and returns false when the file ends before that or a read fails. It keeps the retry on EINTR and the fallback to EIO. It advances nNext by what each pread returns, so no caller has to compute offsets any more. Since it still uses pread with explicit offsets, the descriptor's position is not moved.

The tempting alternative is to merge both steps into a single loop that switches from searching to counting at the first letter and keeps the block grid of the search. I decide against it because it would move the points at which the window is checked against ENOUGH and WINDOW_BYTES. Today those checks happen after whole multiples of READ_BYTES counted from the first letter. With another grid, a file that mixes valid sequences and stray bytes could stop at a different place and get a different format. An optimisation must not do that.

Keeping the grid is easy with Fill. After the search, Drop moves the remaining bytes to the front, and Window asks for READ_BYTES held in total, not READ_BYTES more. In the example with the letter at offset 100, 1048476 bytes are already held, so Fill reads just 100 more. The first round then covers the same 1048576 bytes from the letter on as it does now. Later rounds ask for the cut bytes plus READ_BYTES, which matches the present reads.

The "Jörgen" file now behaves as follows. Fill gets eight bytes and returns false because the file ends, Drop removes the "J", and seven bytes stay held. In Window, Fill asks for more at offset 8 and gets none, and Count sees the seven held bytes and finds one valid sequence. The tally is the same as before, and none of those bytes has been read again. The extra pread at the end of the file returns zero bytes, and I do not think it deserves another flag.

The buffer bound needs some care. The present code adds 4 bytes to READ_BYTES without saying why. The reason is that a sequence cut by the end of a block is carried into the next round. The longest UTF-8 sequence has four bytes, so a cut one leaves three at most. I name that CUT_BYTES and mention it in Count's comment, because the buffer size now visibly rests on that promise. The search never holds more than READ_BYTES, so the first request of the window fits as well.

Read errors must give the same result as today. If a read fails during the search, FromDescriptor skips Window even when a letter was found before the failure, and the format stays at its default. In the new form FindHigh returns false as soon as pass.nErrno is set, so the condition in FromDescriptor becomes simpler. An error during the window still sets the errno, which is copied to result.nReadErrno before the format is decided. A failed read therefore still leaves the format undecided.

The search limit also keeps its meaning. FindHigh asks for the smaller of READ_BYTES and what is left of nLimit, so a letter beyond the limit is not found by the search. The window may read past the limit once a letter has been found, as it does now. A limit of 0 finds nothing in either form. This matters because the delimited converter passes NOTICE_BYTES and the API session passes a limit of its own.

The end of the file is the other case that must not change. For "caf" followed by the single byte 0xe9, the search drops three bytes and holds one. Count reports that byte as a cut sequence, Fill has returned false, and nInvalid becomes 1, so the file is still judged Windows-1252. If the window ends because WINDOW_BYTES have been read, a cut sequence at its end stays uncounted, also as before.

Drop costs a memmove of up to almost one block after the search, and that copy happens once. It replaces a pread that copies the same bytes out of the page cache at best, plus the second allocation and its zero-fill. I could avoid the move by keeping a start index into the buffer, but then Fill would have to deal with a shrinking tail or a larger buffer. The move keeps the rule simple: the bytes held always begin at the front.

A test should pin down the seam between the two steps, since the results are meant to be identical. The most useful case puts the first byte of a two-byte sequence at offset 1048575 and the second at 1048576, so the search ends with a single byte held and the window has to complete the sequence. It should give UTF-8. A second case sets nLimit so that it ends between those two bytes, and a third ends the file right after the lone lead byte and expects Windows-1252. The existing checks through FromStream probably cover the short inputs already.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t READ_BYTES = std::size_t{1} << 20;
+constexpr std::size_t CUT_BYTES = 3;  // the most a cut sequence leaves: one less than the longest
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -60,7 +61,7 @@
 }
 
 // Adds what n bytes at p hold to tally; returns the bytes of a sequence their end cut (0 when
-// none), which are not counted.
+// none, CUT_BYTES at most), which are not counted.
 std::size_t Count(const unsigned char* p, std::size_t n, CTextDetector::TALLY& tally)
 {
     for (std::size_t i = AsciiRun(p, n); i < n; i += AsciiRun(p + i, n - i)) {
@@ -78,59 +79,76 @@
     return 0;
 }
 
-// Reads up to n bytes at nOffset; the count (fewer only at the end or on an error, which sets
-// nErrno).
-std::size_t ReadAt(int fd, unsigned char* p, std::size_t n, int64_t nOffset, int& nErrno)
+// One pass over a file's text, read in order at offsets. The bytes read and not yet dropped are
+// held at the front of buffer, so what the search for the first letter read is judged from there.
+struct TEXT_PASS {
+    int fd;
+    int64_t nNext;          // the offset of the byte after those held
+    std::size_t nHeld = 0;  // bytes held
+    int nErrno = 0;         // a read that failed
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(READ_BYTES + CUT_BYTES);
+
+    // Drops the first n bytes held.
+    void Drop(std::size_t n)
+    {
+        nHeld -= n;
+        std::memmove(buffer.data(), buffer.data() + n, nHeld);
+    }
+};
+
+// Reads on until pass holds nWant bytes (READ_BYTES + CUT_BYTES at most); false when the file
+// ends before that or on an error, which sets pass.nErrno.
+bool Fill(TEXT_PASS& pass, std::size_t nWant)
 {
-    std::size_t nGot = 0;
-    while (nGot < n) {
-        const ssize_t nRead = ::pread(fd, p + nGot, n - nGot, static_cast<off_t>(nOffset) + static_cast<off_t>(nGot));
+    while (pass.nHeld < nWant) {
+        const ssize_t nRead = ::pread(pass.fd, pass.buffer.data() + pass.nHeld, nWant - pass.nHeld,
+                                      static_cast<off_t>(pass.nNext));
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0) {
             if (nRead < 0)
-                nErrno = errno != 0 ? errno : EIO;
+                pass.nErrno = errno != 0 ? errno : EIO;
+            return false;
+        }
+        pass.nHeld += static_cast<std::size_t>(nRead);
+        pass.nNext += nRead;
+    }
+    return true;
+}
+
+// Moves a new pass to the first byte above 127 within nLimit bytes, which is then the first it
+// holds; false when there is none (or on a read error, which sets pass.nErrno).
+bool FindHigh(TEXT_PASS& pass, std::size_t nLimit)
+{
+    while (nLimit > 0) {
+        const std::size_t nWant = std::min(READ_BYTES, nLimit);
+        const bool bFull = Fill(pass, nWant);
+        if (pass.nErrno != 0)
+            return false;
+        pass.Drop(AsciiRun(pass.buffer.data(), pass.nHeld));
+        if (pass.nHeld > 0 || !bFull)
+            return pass.nHeld > 0;
+        nLimit -= nWant;
+    }
+    return false;
+}
+
+// The tally of a window from the first byte pass holds: read until it holds ENOUGH, WINDOW_BYTES
+// are read, or the file ends (where a cut sequence counts as a stray byte).
+CTextDetector::TALLY Window(TEXT_PASS& pass)
+{
+    CTextDetector::TALLY tally;
+    std::size_t nCut = 0, nTotal = 0;
+    while (nTotal < CTextDetector::WINDOW_BYTES && tally.nValid + tally.nInvalid < CTextDetector::ENOUGH) {
+        // What the search left held is part of the first READ_BYTES.
+        const bool bFull = Fill(pass, nCut + READ_BYTES);
+        nTotal += READ_BYTES;
+        nCut = Count(pass.buffer.data(), pass.nHeld, tally);
+        if (!bFull) {
+            tally.nInvalid += nCut > 0 && pass.nErrno == 0;
             break;
         }
-        nGot += static_cast<std::size_t>(nRead);
-    }
-    return nGot;
-}
-
-// The offset of the first byte above 127 from nStart within nLimit bytes; -1 when none (or on
-// a read error, which sets nErrno).
-int64_t FirstHigh(int fd, int64_t nStart, std::size_t nLimit, int& nErrno)
-{
-    std::vector<unsigned char> buffer(READ_BYTES);
-    for (std::size_t nDone = 0; nDone < nLimit;) {
-        const std::size_t nWant = std::min(READ_BYTES, nLimit - nDone);
-        const std::size_t nRead = ReadAt(fd, buffer.data(), nWant, nStart + static_cast<int64_t>(nDone), nErrno);
-        if (const std::size_t nAscii = AsciiRun(buffer.data(), nRead); nAscii < nRead)
-            return nStart + static_cast<int64_t>(nDone + nAscii);
-        if (nRead < nWant)
-            break;
-        nDone += nRead;
-    }
-    return -1;
-}
-
-// The tally of a window from nFrom: read until it holds ENOUGH, WINDOW_BYTES are read, or the
-// file ends (where a cut sequence counts as a stray byte).
-CTextDetector::TALLY Window(int fd, int64_t nFrom, int& nErrno)
-{
-    CTextDetector::TALLY tally;
-    std::vector<unsigned char> buffer(READ_BYTES + 4);
-    std::size_t nHeld = 0, nTotal = 0;
-    while (nTotal < CTextDetector::WINDOW_BYTES && tally.nValid + tally.nInvalid < CTextDetector::ENOUGH) {
-        const std::size_t nRead = ReadAt(fd, buffer.data() + nHeld, READ_BYTES, nFrom + static_cast<int64_t>(nTotal), nErrno);
-        nTotal += nRead;
-        const std::size_t nCut = Count(buffer.data(), nHeld + nRead, tally);
-        if (nRead < READ_BYTES) {
-            tally.nInvalid += nCut > 0 && nErrno == 0;
-            break;
-        }
-        std::memmove(buffer.data(), buffer.data() + nHeld + nRead - nCut, nCut);
-        nHeld = nCut;
+        pass.Drop(pass.nHeld - nCut);
     }
     return tally;
 }
@@ -167,8 +185,9 @@
 CTextDetector::RESULT CTextDetector::FromDescriptor(int fd, int64_t nStart, std::size_t nLimit)
 {
     RESULT result;
-    const int64_t nFirst = FirstHigh(fd, nStart, nLimit, result.nReadErrno);
-    const TALLY tally = nFirst >= 0 && result.nReadErrno == 0 ? Window(fd, nFirst, result.nReadErrno) : TALLY{};
+    TEXT_PASS pass{fd, nStart};
+    const TALLY tally = FindHigh(pass, nLimit) ? Window(pass) : TALLY{};
+    result.nReadErrno = pass.nErrno;
     if (result.nReadErrno == 0)
         result.format = tally.Format();
     return result;
